In the VPD text, a keyword's data can only follow VPD_DATA, whose value is taken as text, so binary values such as a zero byte or 0xFF cannot be spelled out. Let a keyword use VPD_DATA_HEX in its place, with a prefixed hexadecimal value, two digits per byte in written order. Malformed digits, or a byte count that differs from VPD_LENGTH, must fail the keyword.

After the length byte, ParseKeyword accepts exactly one statement, VPD_DATA, and hands its value to ParseKeywordData, which probably appends the token's own characters. That suits part numbers and serial numbers, but a byte with no printable character has no spelling there. If someone writes VPD_DATA_HEX today, the comparison with "VPD_DATA" fails and ParseKeyword returns false. The name is therefore free, and no text that parses today can contain it in this position.

I prefer a separate statement to a special form of the VPD_DATA value. A value such as 0x41 after VPD_DATA is probably a valid four-character string today, and reading it as one byte would change what existing texts program. The new statement takes the same prefixed notation as the other numbers, so NumberDigits drops the first two characters. I don't pass the digits to ParseHexNumber, because it stops at 16 characters and yields 32-bit words, whereas I need a run of bytes in the order they are written. HexDigitValue converts a single digit well, but it also gives the punctuation from 0x2A to 0x3F a digit value. I therefore check the characters with strspn first, so that a colon is refused instead of becoming part of a byte.

Take keyword V1 with VPD_LENGTH 0x03 and VPD_DATA_HEX 0x01A0FF. Under the present lines the parser has appended V, 1 and 0x03 when it rejects the statement name, and the keyword fails. Under the new lines the digits are 01A0FF, six characters make three bytes, and 0x01, 0xA0, 0xFF follow the length byte. With the value 0x01A the digit count is three, so the parser reports "Failed to convert to bytes 01A" and fails. With 0x01A0 the two bytes do not match the announced three, and the message gives expected length 3 and actual length 2.

The size of the local array matters, because the fuzz harness feeds arbitrary text to ParseVpdText. A token holds at most 63 characters, which leaves 61 after the prefix, and an odd count is refused, so at most 30 bytes are converted. An array of kVpdTokenSize / 2, that is 32 bytes, holds them. A length of zero with the value 0x gives no digits and appends nothing, which is consistent. The choice between the two statements has to be stored before the next NextToken call, since that call replaces the token. A missing value keeps the existing message for both statements, and the comment above ParseKeyword has to mention the alternative.

A test should pin down the exact bytes for 0x01A0FF, including their order, and accept lower-case digits as well. It should also check that an odd digit count, a colon among the digits and a length mismatch each fail. One more case should keep VPD_DATA with the value 0x41 and length 4 as four characters, which guards the reason for having a separate statement.

@@ -32,6 +32,7 @@
     bool ParseResourceTag();
     bool ParseKeyword();
     bool ParseKeywordData(uint8_t expected);
+    bool ParseKeywordHexData(uint8_t expected);
 
     VpdTokenizer tokens_;
     uint8_t* vpd_;
@@ -133,8 +134,8 @@
     return false;
 }
 
-// After VPD_KEYWORD: its two characters, then VPD_LENGTH and VPD_DATA with their values, in this
-// order. Another statement in between fails the keyword.
+// After VPD_KEYWORD: its two characters, then VPD_LENGTH and VPD_DATA (or VPD_DATA_HEX) with their
+// values, in this order. Another statement in between fails the keyword.
 bool VpdParser::ParseKeyword() {
     if (!NextToken()) {
         if (!aborted_) MessageAt(kLevelReport, "\t\tERROR: Invalid VPD_KEYWORD - Value pair.\n\n");
@@ -153,12 +154,37 @@
     const uint8_t expected = uint8_t(length);
     if (!AppendByte(expected)) return false;
 
-    if (!NextToken() || !Is(tokens_.token(), "VPD_DATA")) return false;
+    if (!NextToken()) return false;
+    const bool hex = Is(tokens_.token(), "VPD_DATA_HEX");
+    if (!hex && !Is(tokens_.token(), "VPD_DATA")) return false;
     if (!NextToken()) {
         if (!aborted_) MessageAt(kLevelReport, "\t\tERROR: Invalid LR_ID_STRING - Value pair.\n\n");
         return false;
     }
-    return ParseKeywordData(expected);
+    return hex ? ParseKeywordHexData(expected) : ParseKeywordData(expected);
+}
+
+// The value of VPD_DATA_HEX: after the number prefix, two digits per byte, in the order written.
+bool VpdParser::ParseKeywordHexData(uint8_t expected) {
+    const char* digits = NumberDigits(tokens_.token());
+    const size_t count = std::strlen(digits);
+    // HexDigitValue also takes punctuation, which has no place in a row of bytes.
+    if (count % 2 != 0 || std::strspn(digits, "0123456789abcdefABCDEF") != count) {
+        MessageAt(kLevelReport, "\t\tFailed to convert to bytes %s\n", digits);
+        return false;
+    }
+    const size_t actual = count / 2;
+    if (actual != expected) {
+        MessageAt(kLevelReport,
+                  "\t\tERROR: VPD Value \"%s\"\n\t\tExpected Length %X Actual Length %X.\n",
+                  tokens_.token(), unsigned(expected), unsigned(actual));
+        return false;
+    }
+    uint8_t bytes[kVpdTokenSize / 2] = {};
+    for (size_t i = 0; i < actual; ++i) {
+        bytes[i] = uint8_t(HexDigitValue(digits[2 * i]) << 4 | HexDigitValue(digits[2 * i + 1]));
+    }
+    return Append(bytes, actual);
 }
 
 bool VpdParser::ParseKeywordData(uint8_t expected) {
